The Replace colour tests leave much of the rule unchecked. The pixel cases never go darker than the source colour. The OK round has one exact match and one pixel far outside the fuzziness, so a partly replaced pixel is never seen in a layer. The preview drag is only checked where it stops at 0, and only three layouts are checked for refusal. Please cover darker colours, weights at both ends of the fuzziness range, OK on a mixed layer and on a two-layer image, drags by an exact distance and to the far corner, and every layout except 8-bit RGB.

The tests here pin the rule of Replace colour at a few points, and I want to know which wrong implementations would still pass. For the weight table there is a clear one. Its only fractional cases are 8 of 16 and 64 of 128, and both come to 127.5 and expect 128. A function that always rounds up would satisfy the whole table, although the stated rule is rounding. The table needs a case whose fraction lies below one half.

Distance 1 with fuzziness 120 is such a case: 255 / 120 is 2.125, so the weight must be 2, while rounding up would give 3. I pair it with 5 of 16, which is 79.69 and must become 80. With these two the table holds an ordinary fraction on each side of one half, and neither is a tie. I avoid further ties because the existing two already settle what happens at exactly one half.

The ends of the fuzziness range deserve the same care. The dialog's fuzziness runs from 0 to 128, yet the table tries 128 only in the middle, at distance 64. Adding 128 of 128 with weight 255 and 129 with -1 fixes the limit at the top. Adding 1 of 1 with 255 and 2 with -1 fixes it at the smallest fuzziness that is not 0, where an error in the comparison is easiest to make.

The pixel cases have a one-sided gap. The pixels near the new checks, 116 and 150 against a source of 100, are brighter than the source. If the distance were taken as a signed difference, a darker pixel would get a negative distance and a wrong weight, and these cases would not notice. A distance has no sign, so a pixel of 92, 92, 92 must be treated as 8 away, exactly like 108, 108, 108.

For that pixel, with target 200, 0, 0 and fuzziness 16, the weight is 128. Red becomes (92 x 128 + 200 x 127) / 255, which is 37176 / 255 or 145.79, so 146. Green and blue become 11776 / 255, which is 46.18, so 46. I also check 84, which sits exactly at distance 16 and must stay, and 83, which is one step beyond and must stay too. The fourth byte of the 92 pixel is 9 and must come back unchanged.

All three channels differ by the same amount in these new pixels, and that is deliberate. The tests say that three differences of 8 count as distance 8, but that alone does not separate the largest difference from an average. I do not want to write a guess about unequal differences into an expectation, so I keep to pixels whose distance is the same under either reading.

The OK round has a similar weakness at the level of the layer. Its image holds the bytes 100, 100, 100, 0 and 10, 10, 10, 0, so with source 100 and fuzziness 16 one pixel is fully replaced and the other is 90 away and stays. Code that swapped matching pixels outright, without any weight, would pass it. The rule on single pixels is tested, but nothing ties it to what OK writes.

A layer of three by two pixels closes that gap. I fill it with 100, 108, 116, 92, 84 and 83 in all three channels. After OK the first must be 200, 0, 0, the second 154, 54, 54 and the fourth 146, 46, 46, while the other three stay. The second pixel carries a fourth byte of 9, which must survive as well. Two rows also show that the work goes past the first row, and the whole replacement must still count as one step.

The feature is described as acting on the current layer, so I add an image with two layers that hold the same matching colour. The new upper layer becomes the current one when it is added. After OK it must read 200, 0, 0 in both pixels, and the lower layer must keep 100, 100, 100. Because both layers start alike, a mistake in choosing the layer shows up directly. I place the upper layer at 0, 0 explicitly so that its position plays no part.

The drag check is weak for another reason. It pulls the preview by 400 in each direction and expects the centre at 0, 0. Since the centre can travel only 149 and 99 that way, a drag that moved twice as fast as the pointer would give the same answer. The limit on the opposite side is not exercised at all. The preview is drawn 1:1, so the centre should move by exactly as many pixels as the pointer does, in the opposite direction.

On a 300 by 200 layer the centre starts at 149, 99. A drag by 30, 20 must leave it at 119, 79, and a drag by -50, -50 must then bring it to 169, 129. Two more of those give 219, 179 and 269, 199, where the vertical coordinate has reached the last row. One more gives 299, 199, the far corner. Checking after each drag shows both the exact movement and the moment when each limit takes hold.

I use several short drags for the far corner instead of one long one. The preview is grabbed at 60, 60 inside the window, so a drag of 50 up and left still ends inside it. A single drag of 150 might leave the screen, depending on where the dialog opens, and SDL's event coordinates are probably unsigned, so a negative position could turn into a large one. Short drags do not depend on the window's position.

Three tests now need to end the dialog with a click, besides the two that already do, and two tests need a drag with a check. I give the fixture one helper for each and let the existing tests use them too. The order inside them matters: the click must be queued before run_window starts, and the centre checks must follow the release in the script. The existing drag keeps its distance and both of its expectations, and its Cancel gains the check that the window is gone.

For refusals, the list names rgb16, cmyk8 and hdr. The interesting omissions are lab8 and gray16, because their pixels take four bytes just like rgb8, and a test of pixel size alone would let them in. The dialog is documented as 8-bit RGB only, so I go through test_layouts and skip just rgb8. I also compare digests and the step count, since refusing should mean that the image is untouched as well as that no window opens.

@@ -39,6 +39,24 @@
     return px;
   }
   static void screen_rgb(int32_t x, int32_t y, int32_t& r, int32_t& g, int32_t& b) { unpack_color(get_pixel(x, y), r, g, b); }
+  // Ends the open dialog. The click is queued before run_window, which then handles it; x 200 is
+  // OK and x 265 is Cancel, both at y 178.
+  static void finish_replace(bool ok) {
+    click_object([] { return replace_window; }, ok ? 200 : 265, 178);
+    run_window(replace_window);
+    EXPECT_FALSE(window_in_use(replace_window));
+  }
+  // Queues a drag of the preview by (dx, dy), then a check of the centre that it leaves.
+  static void drag_preview(int32_t dx, int32_t dy, int32_t centre_x, int32_t centre_y) {
+    int32_t x0 = 0, y0 = 0;
+    object_point(replace_window, 60, 60, x0, y0);
+    step([=] { return motion_event(x0, y0); });
+    step([=] { return button_event(SDL_MOUSEBUTTONDOWN, x0, y0); });
+    step([=] { return motion_event(x0 + dx, y0 + dy); });
+    step([=] { return button_event(SDL_MOUSEBUTTONUP, x0 + dx, y0 + dy); });
+    probe([=] { EXPECT_EQ(effect_preview.centre_x, centre_x); });
+    probe([=] { EXPECT_EQ(effect_preview.centre_y, centre_y); });
+  }
 };
 
 TEST_F(ReplaceColor, WeightFollowsDistanceAndFuzziness) {
@@ -47,7 +65,10 @@
   // 0 with weight 0.
   const struct {
     int32_t d, f, k;
-  } cases[] = {{8, 16, 128}, {0, 16, 0}, {16, 16, 255}, {17, 16, -1}, {0, 0, 0}, {1, 0, -1}, {64, 128, 128}};
+  } cases[] = {{8, 16, 128}, {0, 16, 0}, {16, 16, 255}, {17, 16, -1}, {0, 0, 0}, {1, 0, -1}, {64, 128, 128},
+               // 79.69 rounds up and 2.125 rounds down; then the limits of the largest fuzziness
+               // and of the smallest one above 0.
+               {5, 16, 80}, {1, 120, 2}, {128, 128, 255}, {129, 128, -1}, {1, 1, 255}, {2, 1, -1}};
   for (const auto& c : cases) EXPECT_EQ(replace_weight(c.d, c.f), c.k) << "d " << c.d << " F " << c.f;
 }
 
@@ -61,6 +82,11 @@
   // out without a jump at the limit.
   EXPECT_EQ(replaced({116, 116, 116, 0}), std::vector<uint8_t>({116, 116, 116, 0})) << "d 16: unchanged";
   EXPECT_EQ(replaced({150, 100, 100, 0}), std::vector<uint8_t>({150, 100, 100, 0})) << "beyond the fuzziness";
+  // A darker colour is as far away as a brighter one: red is (92 x 128 + 200 x 127) / 255 = 146,
+  // green and blue are 92 x 128 / 255 = 46.
+  EXPECT_EQ(replaced({92, 92, 92, 9}), std::vector<uint8_t>({146, 46, 46, 9})) << "d 8, darker";
+  EXPECT_EQ(replaced({84, 84, 84, 0}), std::vector<uint8_t>({84, 84, 84, 0})) << "d 16, darker: unchanged";
+  EXPECT_EQ(replaced({83, 83, 83, 0}), std::vector<uint8_t>({83, 83, 83, 0})) << "d 17, darker: beyond";
   set_values({100, 100, 100}, {200, 0, 0}, 0);
   EXPECT_EQ(replaced({100, 100, 100, 0}), std::vector<uint8_t>({200, 0, 0, 0})) << "F 0: the exact colour";
   EXPECT_EQ(replaced({101, 100, 100, 0}), std::vector<uint8_t>({101, 100, 100, 0})) << "F 0: nothing else";
@@ -75,11 +101,7 @@
     ASSERT_TRUE(window_in_use(replace_window));
     // Set after opening, so that these values hold whatever the dialog started with.
     set_values({100, 100, 100}, {200, 0, 0}, 16);
-    // The click is queued before run_window, which then handles it; x 200 is OK and x 265 is
-    // Cancel, both at y 178.
-    click_object([] { return replace_window; }, ok ? 200 : 265, 178);
-    run_window(replace_window);
-    EXPECT_FALSE(window_in_use(replace_window));
+    finish_replace(ok);
     if (!ok) {
       EXPECT_EQ(layer_bytes(image), std::vector<uint8_t>({100, 100, 100, 0, 10, 10, 10, 0}));
       EXPECT_EQ(steps(image), 0);
@@ -106,21 +128,56 @@
   screen_rgb(sx, sy, r, g, b);
   EXPECT_EQ(std::vector<int32_t>({r, g, b}), std::vector<int32_t>({0, 200, 0})) << "the replaced layer shows";
   // A drag far to the lower right moves the centre up and left, stopped at the layer's corner.
-  int32_t x0 = 0, y0 = 0;
-  object_point(replace_window, 60, 60, x0, y0);
   // The drag of 400 each way is longer than the 149 and 99 the centre can travel, so both
   // coordinates must stop at 0 instead of going negative.
-  step([=] { return motion_event(x0, y0); });
-  step([=] { return button_event(SDL_MOUSEBUTTONDOWN, x0, y0); });
-  step([=] { return motion_event(x0 + 400, y0 + 400); });
-  step([=] { return button_event(SDL_MOUSEBUTTONUP, x0 + 400, y0 + 400); });
-  probe([] { EXPECT_EQ(effect_preview.centre_x, 0); });
-  probe([] { EXPECT_EQ(effect_preview.centre_y, 0); });
-  click_object([] { return replace_window; }, 265, 178);  // Cancel
-  run_window(replace_window);
+  drag_preview(400, 400, 0, 0);
+  finish_replace(false);
   // The centre is checked again after Cancel: closing the dialog leaves it where the drag put it.
   EXPECT_EQ(effect_preview.centre_x, 0);
   EXPECT_EQ(effect_preview.centre_y, 0);
+}
+
+TEST_F(ReplaceColor, PreviewDragMovesTheCentreByThePointersWay) {
+  const int32_t image = image_of(layout_named("rgb8"), 300, 200, {100, 100, 100, 0});
+  image_adjust_replace(image);
+  ASSERT_TRUE(window_in_use(replace_window));
+  // From 149, 99 the centre moves against the pointer, pixel for pixel. The far corner is reached
+  // by short drags, which end inside the window wherever the dialog opened.
+  drag_preview(30, 20, 119, 79);
+  drag_preview(-50, -50, 169, 129);
+  drag_preview(-50, -50, 219, 179);
+  drag_preview(-50, -50, 269, 199);
+  drag_preview(-50, -50, 299, 199);
+  finish_replace(false);
+}
+
+TEST_F(ReplaceColor, OkReplacesEveryPixelByItsOwnDistance) {
+  // Two rows: distances 0, 8 and 16 on the bright side, then 8, 16 and 17 on the dark side.
+  const int32_t image = image_with(layout_named("rgb8"), 3, 2,
+                                   {100, 100, 100, 0, 108, 108, 108, 9, 116, 116, 116, 0,
+                                    92, 92, 92, 0, 84, 84, 84, 0, 83, 83, 83, 0});
+  image_adjust_replace(image);
+  ASSERT_TRUE(window_in_use(replace_window));
+  set_values({100, 100, 100}, {200, 0, 0}, 16);
+  finish_replace(true);
+  EXPECT_EQ(layer_bytes(image), std::vector<uint8_t>({200, 0, 0, 0, 154, 54, 54, 9, 116, 116, 116, 0,
+                                                      146, 46, 46, 0, 84, 84, 84, 0, 83, 83, 83, 0}));
+  EXPECT_EQ(steps(image), 1);
+}
+
+TEST_F(ReplaceColor, OkChangesTheCurrentLayerAlone) {
+  // Both layers hold the source colour, so a replacement in the wrong one would show.
+  const int32_t image = image_with(layout_named("rgb8"), 2, 1, {100, 100, 100, 0, 100, 100, 100, 0});
+  tlayerrecord* upper = image_layer(image, add_layer(image, 2, 1, 100, 100, 100, 0));
+  ASSERT_NE(upper, nullptr);
+  upper->x = upper->y = 0;
+  image_adjust_replace(image);
+  ASSERT_TRUE(window_in_use(replace_window));
+  set_values({100, 100, 100}, {200, 0, 0}, 16);
+  finish_replace(true);
+  EXPECT_EQ(layer_bytes(image), std::vector<uint8_t>({200, 0, 0, 0, 200, 0, 0, 0}));
+  EXPECT_EQ(adjust_plane_bytes(image_layer(image, 1)->pixels),
+            std::vector<uint8_t>({100, 100, 100, 0, 100, 100, 100, 0}));
 }
 
 TEST_F(ReplaceColor, PickerTakesTheScreenPixelOnLeftAndKeepsOnRight) {
@@ -144,10 +201,15 @@
 }
 
 TEST_F(ReplaceColor, OtherLayoutsAreRefused) {
-  for (const char* lay : {"rgb16", "cmyk8", "hdr"}) {
-    const int32_t image = random_image(layout_named(lay), 3, 2);
+  // lab8 and gray16 have pixels of four bytes like rgb8, so the pixel size alone does not tell.
+  for (const ttestlayout& lay : test_layouts) {
+    if (std::string(lay.name) == "rgb8") continue;
+    const int32_t image = random_image(lay, 3, 2);
+    const std::vector<std::string> before = digests(image);
     image_adjust_replace(image);
-    EXPECT_FALSE(window_in_use(replace_window)) << lay;
+    EXPECT_FALSE(window_in_use(replace_window)) << lay.name;
+    EXPECT_EQ(digests(image), before) << lay.name;
+    EXPECT_EQ(steps(image), 0) << lay.name;
     free_image(image);
   }
 }
